The browser's end-to-end test is weak where downloads are stopped. If the desktop crashed when its browser window is closed during a download, the test would still pass: no window, no dialog and no open connection is also what a dead desktop leaves behind. "Stop" is tried only on a page that is already arriving, and nothing is checked directly after it. Closing the window should count as correct only if the desktop keeps running. "Stop" should also be covered against a server that never answers. After "Stop", no failure dialog should come, the last page should stay, and the browser should still fetch another page.

The case I want to fix is `aSlowServerFailsAndADownloadCanBeStopped`. It does three jobs in one slot: a crawling page that must fail, a crawling page ended with "Stop", and a crawling page ended by closing the window. Its comment promises that stopping and closing both end the download at once, with no dialog after. The checks support that promise less firmly than it sounds.

The worst gap is in the closing part. After the click on the close button, the test waits until `mappedBrowser()` is empty, until `server_.flowing()` is 0, and then for `kStallMs + 1000`. Finally it checks that the failure dialog is not mapped and that `prova1.html` still has its size. Each of these is an absence, or a file on disk that nobody touches.

Suppose the desktop crashes on that click, which is a plausible fault when a window is destroyed while its download is still running. `QProcess::processId()` then gives 0, so the window lookups most likely find nothing. `mappedBrowser()` is empty, the server sees its client hang up and `flowing()` drops to 0, no dialog is mapped, and the file still has `24 << 20`, that is 25165824, bytes. Every present check passes on a dead desktop.

The remedy is a positive check. I compare `desktop_->state()` with `QProcess::Running` after the wait, and then require the clock on the panel to change once more. In the crash example the state is `QProcess::NotRunning`, so the comparison fails and names the fault. The wait beforehand matters, because it runs the event loop, which is how `QProcess` learns that its child has ended. The clock check adds something the state cannot show: a desktop that is alive but hung fails it.

The second gap is "Stop". The present code clicks it, waits for `flowing()` to reach 0, and goes straight on to the next download. That the next download starts is indirect evidence that the browser survived. Nothing looks at the dialog, the stored page or the screen at that moment. If a dialog did appear, the failure would show up later, in the part about closing the window, and would point at the wrong cause.

So I split the slot into separate ones for failing, stopping and closing. After "Stop" on the crawling page, the new slot waits `kStallMs + 1000`, verifies that no dialog is shown, and checks that `prova1.html` still has `kLargeBytes` and that the page area is still blue. The size must hold there, because the old slot already found the same size after both a stop and a close. The colour should follow from it, since the tab shows the page that file holds.

The third gap is the state in which the user is most likely to press "Stop": the server has accepted the connection and says nothing. The crawling reply does not cover it, because bytes are already arriving there. `flowing()` cannot help either, since it counts only flowing replies and `silence()` holds the connection open without sending. I need another way to know that the browser is really waiting before I click.

The server already records the heads of the requests it receives, so I count those that begin with `GET /silent ` before and after the address is entered. If the count is 1 from the earlier silent case, the slot goes on only once it is above 1. I compare with "greater than" rather than "exactly one more", because the number of attempts the browser makes is not what this case is about.

After that "Stop", the slot waits `kConnectMs + kStallMs + 2000`, which is 8000 ms with the shortened limits. This is the same bound within which the earlier silent case demands its dialog. If the click were ignored, the dialog would therefore be up by the end of the wait and `QVERIFY(!failureShown())` would fail. I prefer the full wait to an immediate second download, because with a silent server there is no signal that tells the test when the cancellation is complete.

Then the slot fetches an ordinary page, `kNextPage`, with a red background that no earlier page uses. The file must hold exactly its bytes and the page area must become `QColor(0xc0, 0, 0)`. This proves that the button is back to "Go!" and that a cancelled wait leaves nothing behind that blocks the tab. Serving the green page again would work too, but a new colour rules out a stale picture.

That fetch changes what the closing slot finds on disk, so its last check has to change as well. Comparing the size with `24 << 20` becomes comparing the whole contents with `kNextPage`, which is stricter than a size. The size check itself is kept after both ways of stopping and is now made after the crawling failure too, so the large page is still guarded.

Some expressions would now be repeated too often. The dialog lookup with `value_or(XWindows::Window{})` appears in several cases, so it becomes `failureShown()`. Watching the clock becomes `clockTicks()`, built on `QTest::qWaitFor` with the same 2500 ms limit. It returns a `bool` instead of using a `QTRY` macro inside, because such a macro would return only from the helper and let the calling slot continue. The one button that reads "Go!" or "Stop" gets `clickGoOrStop()`, so its offset is written once. `kLargeBytes` moves beside the other constants because several slots need it.

I considered opening the browser again from the menu after closing it, as stronger proof that the desktop lives. That would rest on details such as where a second window appears and which file its tab uses, and this test does not establish them. The process state and the clock answer the question without those assumptions. I also do not check for leftover partial files after "Stop", since only the failure cases establish that so far.

The slots still depend on their order, as the existing ones do: the stop cases expect the large page, and the closing case expects the page fetched just before it. The added waits cost about 13 seconds in total, so any overall time limit set for this test should be checked. Otherwise the existing cases keep their limits and expectations, and only the way they ask about the dialog and the clock is shared.

@@ -3,7 +3,8 @@
 // address and shows it; then a server that accepts and never answers: the desktop
 // goes on meanwhile, the tab's file keeps the last page, and the failure dialog
 // comes within the time-outs (shortened for the test through its setting). Then a
-// long page, an endless one, one that crawls in, and downloads stopped.
+// long page, an endless one, one that crawls in, downloads ended with "Stop", and
+// the window closed during one, which leaves the desktop running.
 #include "tests/support/TestHelpers.h"
 #include "support/DesktopOnX.h"
 #include "support/FolderCopy.h"
@@ -32,6 +33,8 @@
 constexpr int kStallMs = 4000;
 const QRect kClock(kSw - 67, 0, 67, 23);
 const char* const kServedPage = "<html><body bgcolor=\"#00c000\"><p>Served over the loopback address</p></body></html>";
+const char* const kNextPage = "<html><body bgcolor=\"#c00000\"><p>Fetched after a stopped download</p></body></html>";
+constexpr long long kLargeBytes = 24 << 20; // the length of the long page
 
 void input(const QStringList& actions)
 {
@@ -77,7 +80,29 @@
         clickAt(browser_.topLeft() + QPoint(8 + 300, 55 + 11)); // the address field
         input({"key", "ctrl+a"});
         input({"type", "--delay", "5", address});
-        clickAt(browser_.topLeft() + QPoint(712 + 37, 55 + 11)); // "Go!"
+        clickGoOrStop();
+    }
+    // One button: "Go!", and "Stop" while a download runs.
+    void clickGoOrStop() { clickAt(browser_.topLeft() + QPoint(712 + 37, 55 + 11)); }
+
+    bool failureShown()
+    {
+        return x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped;
+    }
+    // Whether the panel's clock shows another time soon: the desktop is alive and not held up.
+    bool clockTicks()
+    {
+        const QByteArray shownTime = x_.screenPixels(kClock);
+        return QTest::qWaitFor([&] { return x_.screenPixels(kClock) != shownTime; }, 2500);
+    }
+    // How many requests for `path` the server has received so far.
+    int requestsFor(const std::string& path) const
+    {
+        int count = 0;
+        for (const std::string& head : server_.requests())
+            if (head.rfind("GET " + path + " ", 0) == 0)
+                ++count;
+        return count;
     }
 
     void closeFailureDialog()
@@ -125,12 +150,10 @@
         goTo(QString::fromStdString(server_.url("/silent")));
         clock.start();
         // The clock keeps ticking while the page does not come.
-        const QByteArray shownTime = x_.screenPixels(kClock);
-        QTRY_VERIFY_WITH_TIMEOUT(x_.screenPixels(kClock) != shownTime, 2500);
-        QVERIFY(!x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped);
-
-        QTRY_VERIFY_WITH_TIMEOUT(x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped,
-                                 kConnectMs + kStallMs + 2000);
+        QVERIFY(clockTicks());
+        QVERIFY(!failureShown());
+
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kConnectMs + kStallMs + 2000);
         QVERIFY2(clock.elapsed() <= kConnectMs + kStallMs + 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(fileContents(folder_.filePath("prova1.html")), QByteArray(kServedPage));
         QCOMPARE(QDir(folder_.path()).entryList({"prova*"}), QStringList{"prova1.html"});
@@ -143,19 +166,16 @@
     // page before it stays.
     void aLargeOrEndlessPageLeavesTheDesktopFree()
     {
-        constexpr long long kLargeBytes = 24 << 20;
         server_.route("/large", hugePage(kLargeBytes, "<html><body bgcolor=\"#0000c0\">"));
         goTo(QString::fromStdString(server_.url("/large")));
-        for (int second = 0; second < 4; ++second) { // the clock goes on meanwhile
-            const QByteArray shownTime = x_.screenPixels(kClock);
-            QTRY_VERIFY_WITH_TIMEOUT(x_.screenPixels(kClock) != shownTime, 2500);
-        }
+        for (int second = 0; second < 4; ++second) // the clock goes on meanwhile
+            QVERIFY(clockTicks());
         QTRY_COMPARE_WITH_TIMEOUT(colourAt(browser_.topLeft() + QPoint(400, 400)), QColor(0, 0, 0xc0), 30000);
         QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), kLargeBytes);
 
         server_.route("/endless", endlessPage());
         goTo(QString::fromStdString(server_.url("/endless")));
-        QTRY_VERIFY_WITH_TIMEOUT(x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown(), 60000);
         QTRY_COMPARE(server_.flowing(), 0);
         QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), kLargeBytes);
         QCOMPARE(QDir(folder_.path()).entryList({"prova*"}), QStringList{"prova1.html"});
@@ -163,31 +183,63 @@
         QCOMPARE(colourAt(browser_.topLeft() + QPoint(400, 400)), QColor(0, 0, 0xc0));
     }
 
-    // An answer that crawls in fails within the limits; "Stop" ends a download at
-    // once, and so does closing the window, with no dialog after.
-    void aSlowServerFailsAndADownloadCanBeStopped()
+    // An answer that crawls in fails within the limits, and the page before it stays.
+    void aPageThatCrawlsInEndsInTheDialog()
     {
         server_.route("/crawls", tricklingPage(std::chrono::milliseconds(250)));
-        const QString crawls = QString::fromStdString(server_.url("/crawls"));
-        goTo(crawls);
-        QTRY_VERIFY_WITH_TIMEOUT(x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped,
-                                 kConnectMs + 2 * kStallMs + 3000);
+        goTo(QString::fromStdString(server_.url("/crawls")));
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kConnectMs + 2 * kStallMs + 3000);
         QTRY_COMPARE(server_.flowing(), 0);
         closeFailureDialog();
-
-        goTo(crawls);
+        QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), kLargeBytes);
+    }
+
+    // "Stop" ends a download at once, with no dialog after, and the last page stays.
+    void stopEndsAPageThatIsComingIn()
+    {
+        goTo(QString::fromStdString(server_.url("/crawls")));
         QTRY_COMPARE(server_.flowing(), 1);
-        clickAt(browser_.topLeft() + QPoint(712 + 37, 55 + 11)); // "Stop"
+        clickGoOrStop();
         QTRY_COMPARE_WITH_TIMEOUT(server_.flowing(), 0, 3000);
-
-        goTo(crawls);
+        QTest::qWait(kStallMs + 1000);
+        QVERIFY(!failureShown());
+        QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), kLargeBytes);
+        QCOMPARE(colourAt(browser_.topLeft() + QPoint(400, 400)), QColor(0, 0, 0xc0));
+    }
+
+    // The same while the server has not answered at all; the next page then comes
+    // as usual.
+    void stopEndsTheWaitForASilentServer()
+    {
+        const int before = requestsFor("/silent");
+        goTo(QString::fromStdString(server_.url("/silent")));
+        QTRY_VERIFY(requestsFor("/silent") > before);
+        clickGoOrStop();
+        QTest::qWait(kConnectMs + kStallMs + 2000); // by then the dialog would have come
+        QVERIFY(!failureShown());
+        QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), kLargeBytes);
+        QCOMPARE(colourAt(browser_.topLeft() + QPoint(400, 400)), QColor(0, 0, 0xc0));
+
+        server_.route("/next.html", page(kNextPage));
+        goTo(QString::fromStdString(server_.url("/next.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(fileContents(folder_.filePath("prova1.html")), QByteArray(kNextPage), 10000);
+        QTRY_COMPARE(colourAt(browser_.topLeft() + QPoint(400, 400)), QColor(0xc0, 0, 0));
+    }
+
+    // Closing the window ends its download too, with no dialog after. A desktop that
+    // died would also leave no window and no dialog, so it has to be seen running.
+    void closingTheWindowEndsItsDownloadAndTheDesktopGoesOn()
+    {
+        goTo(QString::fromStdString(server_.url("/crawls")));
         QTRY_COMPARE(server_.flowing(), 1);
         clickAt(browser_.topLeft() + QPoint(754 + 21, 13)); // the close button
         QTRY_VERIFY(!mappedBrowser().has_value());
         QTRY_COMPARE_WITH_TIMEOUT(server_.flowing(), 0, 3000);
         QTest::qWait(kStallMs + 1000);
-        QVERIFY(!x_.find(pid(), "Unable to open address").value_or(XWindows::Window{}).mapped);
-        QCOMPARE(QFileInfo(folder_.filePath("prova1.html")).size(), 24 << 20);
+        QCOMPARE(desktop_->state(), QProcess::Running);
+        QVERIFY(clockTicks());
+        QVERIFY(!failureShown());
+        QCOMPARE(fileContents(folder_.filePath("prova1.html")), QByteArray(kNextPage));
     }
 
     void cleanupTestCase() { desktop_.reset(); }
